The three grey programs (atlas-alpha, separate-alpha and plain texture) can only draw a sprite fully grey, in a neutral grey. A sprite cannot fade gradually into or out of grey, and a greyed sprite cannot take a tone such as sepia or a cold blue. Let game code control both through two uniforms in each of these programs: a float `uColorKeep` for how much of the original colour stays, and a vec4 `uGrayTone` whose rgb is the tone and whose alpha is its strength. Code that sets neither must get the same picture as today, including after the programs are rebuilt.

The three grey fragment stages, `kAtlasAlphaGrayFrag`, `kSeparateAlphaGrayFrag` and `kGrayFrag`, do the same thing once they have their texel. They take a dot product with the weights 0.299, 0.587 and 0.114, write the result into all three colour channels and multiply by `v_fragmentColor`. No uniform takes part in that calculation, so a caller can choose the grey program or not, but cannot choose anything in between.

The vertex colour does not fill the gap. It multiplies the output after the greying, so it can tint or dim the grey, but the texel's hue is already gone and no multiplication brings it back. Tinting through it also uses up the channel that carries the node's own colour and opacity. A gradual transition therefore has to happen inside the fragment stage, where the original colour is still available.

I want two inputs. `uColorKeep` says how much of the original colour survives, and `uGrayTone` says which tone the grey takes and how strongly. Their types suit the setters that `CCGLProgram` already has: `setUniformLocationWith1f` for the float and `setUniformLocationWith4f` for the vec4. Game code can look the locations up with `getUniformLocationForName` and needs no new C++ interface.

The direction of the float matters. A name like "grey amount" would read more naturally, but its neutral value would be 1, whereas GL starts every uniform at 0 after a link. Existing callers set nothing, so they would suddenly draw in full colour unless the build also uploaded a default. Making 0 mean "keep no colour" gives today's result without any upload, and it also holds for code that compiles these sources from the table by itself.

The tone follows the same rule. Its alpha is the strength, so the initial (0, 0, 0, 0) means no tone. The factor is `mix(vec3(1.0), uGrayTone.rgb, strength)`, which is exactly 1 in each channel at strength 0. A plain vec3 would have needed white as its neutral value, and an unset one would have turned every grey sprite black.

I considered adding separate programs for partial grey. The header describes the table as the twelve programs in their build order, and a test reads the table together with its count through `gameShaderSources`. More rows would change what that function hands out, and a caller would have to switch programs halfway through a fade. Extending the three existing programs keeps the keys and the table as they are.

The arithmetic is the same in all three stages, so I put it in one preamble, `GRAY_FRAG_HEAD`, built on top of `GAME_FRAG_HEAD`. It declares the two uniforms and defines `grayFragment`, which takes a texel and returns the finished fragment. Each stage then only has to fetch and mask its texel. Copying the uniforms and the mixing three times would make it easy for one variant to drift away from the others. The new macro also has to be undefined next to the old one.

The masking order stays as it is. The atlas-alpha and separate-alpha stages multiply the colour by the mask before they grey it, and `grayFragment` receives that already masked texel. The luminance, the tone factor and the mix with the original colour are all linear in the colour, so a half mask gives half of every channel at any setting. The tone multiplies the luminance and is not added to it, so a fully masked-out texel stays black, and a tone with components up to 1 never brightens the grey.

Pure red at full mask with a white vertex colour is a good example. The present lines give (0.299, 0.299, 0.299, 1), and that is the only possible result. With both uniforms at 0 the new lines compute a tone factor of 1 and a mix weight of 0, so the result is again (0.299, 0.299, 0.299, 1). With `uColorKeep` at 0.25, red becomes 0.299 × 0.75 + 0.25 = 0.47425, while green and blue become 0.22425. At 1 the texel comes out as pure red.

For the tone, I take the same red texel with `uColorKeep` at 0 and `uGrayTone` at (1.0, 0.8, 0.6, 1.0). The luminance 0.299 is scaled per channel to (0.299, 0.2392, 0.1794), a warm sepia. With a mask of 0.5 the colour is halved to (0.1495, 0.1196, 0.0897) and alpha is 0.5, so the result is still correctly premultiplied. Alpha itself depends on neither uniform.

Fades are often driven by easing curves that overshoot, so I clamp `uColorKeep` and the tone's alpha to the range 0 to 1 in the shader. Without the clamp, a value of 1.2 would push colours past the original saturation, and a negative value would shift them towards the complementary hue. Neither is something a caller asking for partial grey wants. The tone's rgb is left unclamped, since a component slightly above 1 is a legitimate way to brighten one channel.

The programs are shared through the cache, which has a consequence callers need to know. A uniform belongs to the program and not to a node, so a value set for one sprite also applies to the next sprite drawn with that program. Whoever sets these uniforms has to do so with the program in use and set them back to 0 after drawing. I state that beside the preamble, because existing grey nodes set nothing and rely on the neutral values. The uniform setters upload only when the bytes change, so repeating the same value is cheap.

After a lost context, `buildGameShaders` resets and relinks each program. `reset()` forgets the cached uniform values and the new link starts the uniforms at 0, so a rebuilt program is neutral again, and a fade in progress has to send its value once more. If the program object kept its old cached bytes, an equal value would wrongly be skipped, but the header says that `reset()` drops them. No code is needed in the loop, only a comment at `updateUniforms()` explaining why nothing is uploaded there.

A test should draw one coloured texel through each of the three programs with neither uniform set and expect the present grey. It should then check `uColorKeep` at 0.25 and 1, a value above 1 giving the same result as 1, and a tone at full strength. A half mask is worth covering for the two masked variants, since it shows that colour and alpha scale together. Finally, rebuilding after setting a value should give full neutral grey again, which pins down the reliance on zero defaults.

@@ -6,6 +6,11 @@
  * pointers valid. A null vertex source selects the engine's standard position-texture-colour
  * stage. The atlas-alpha programs read one texture whose first half holds colour and second half a
  * red-channel alpha mask; the separate-alpha ones read that mask from a second texture on unit 1.
+ *
+ * The three grey programs take two optional uniforms. uColorKeep (float) is the share of the
+ * original colour that stays: 0 draws fully grey, 1 in full colour. uGrayTone (vec4) tones the
+ * grey: rgb is the tone, alpha its strength. Both are 0 after a build, which draws a plain, full
+ * grey.
  */
 #include "Classes/GameShaders.h"
 
@@ -87,6 +92,38 @@
     "#ifdef GL_ES\nprecision lowp float;\n#endif\n"                                                            \
     "varying vec4 v_fragmentColor;\nvarying vec2 v_texCoord;\nuniform sampler2D CC_Texture0;\n"
 
+// The preamble of the grey fragment stages: GAME_FRAG_HEAD, the two grey uniforms and
+// grayFragment(), which turns a texel (already multiplied by its mask, if it has one) into the
+// final fragment.
+//
+// grayTone() scales the luminance by the tone: at strength 0 the factor is 1 in every channel, so
+// the grey is neutral; at strength 1 it is uGrayTone.rgb. grayMix() greys with the luminance
+// weights 0.299, 0.587 and 0.114 and then gives back the uColorKeep share of the original colour.
+// Both shares are clamped to 0..1, so an easing that overshoots does not oversaturate. Every step
+// is linear in the colour, so a premultiplied texel stays premultiplied.
+//
+// The uniforms belong to the shared program, not to a node: set them while the program is in use,
+// and set them back to 0 after drawing, because other grey nodes rely on the neutral values.
+#define GRAY_FRAG_HEAD \
+    GAME_FRAG_HEAD \
+    "uniform float uColorKeep;\n" \
+    "uniform vec4 uGrayTone;\n" \
+    "vec3 grayTone(float luminance)\n" \
+    "{\n" \
+    "    float strength = clamp(uGrayTone.a, 0.0, 1.0);\n" \
+    "    return luminance * mix(vec3(1.0), uGrayTone.rgb, strength);\n" \
+    "}\n" \
+    "vec3 grayMix(vec3 color)\n" \
+    "{\n" \
+    "    float luminance = dot(color, vec3(0.299, 0.587, 0.114));\n" \
+    "    float keep = clamp(uColorKeep, 0.0, 1.0);\n" \
+    "    return mix(grayTone(luminance), color, keep);\n" \
+    "}\n" \
+    "vec4 grayFragment(vec4 texel)\n" \
+    "{\n" \
+    "    return vec4(grayMix(texel.rgb), texel.a) * v_fragmentColor;\n" \
+    "}\n"
+
 // Samples one texture twice, alpha from the red channel at v_alphaCoord and colour at v_texCoord;
 // e.g. a quad coordinate (0.3, 0.8) becomes colour coordinate (0.3, 0.4) and alpha coordinate
 // (0.3, 0.9) in the vertex stage.
@@ -168,37 +205,36 @@
 }
 )";
 
-// Greys with luminance weights 0.299, 0.587 and 0.114 after premultiplying by the mask; pure red
-// at full mask gives 0.299 in each channel.
-const char kAtlasAlphaGrayFrag[] = GAME_FRAG_HEAD R"(
+// Premultiplies by the mask, then greys. Pure red at full mask gives 0.299 in each channel while
+// the grey uniforms are 0; with uColorKeep at 0.25 it gives (0.47425, 0.22425, 0.22425), and with
+// uGrayTone at (1, 0.8, 0.6, 1) alone it gives (0.299, 0.2392, 0.1794).
+const char kAtlasAlphaGrayFrag[] = GRAY_FRAG_HEAD R"(
 varying vec2 v_alphaCoord;
 void main()
 {
     float a = texture2D(CC_Texture0, v_alphaCoord).r;
     vec3 c = texture2D(CC_Texture0, v_texCoord).rgb * a;
-    float g = dot(c, vec3(0.299, 0.587, 0.114));
-    gl_FragColor = vec4(g, g, g, a) * v_fragmentColor;
-}
-)";
-
-// Masks all four channels first, then greys, so alpha carries the mask too.
-const char kSeparateAlphaGrayFrag[] = GAME_FRAG_HEAD R"(
+    gl_FragColor = grayFragment(vec4(c, a));
+}
+)";
+
+// Masks all four channels first, then greys, so alpha carries the mask too and any colour kept by
+// uColorKeep is masked as well.
+const char kSeparateAlphaGrayFrag[] = GRAY_FRAG_HEAD R"(
 uniform sampler2D CC_Texture1;
 void main()
 {
     vec4 c = texture2D(CC_Texture0, v_texCoord) * texture2D(CC_Texture1, v_texCoord).r;
-    float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    gl_FragColor = vec4(g, g, g, c.a) * v_fragmentColor;
-}
-)";
-
-// Plain-texture grey; alpha passes through from the texel.
-const char kGrayFrag[] = GAME_FRAG_HEAD R"(
-void main()
-{
-    vec4 c = texture2D(CC_Texture0, v_texCoord);
-    float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    gl_FragColor = vec4(g, g, g, c.a) * v_fragmentColor;
+    gl_FragColor = grayFragment(c);
+}
+)";
+
+// Plain-texture grey; the texel's alpha reaches the output whatever the grey uniforms hold, scaled
+// only by the vertex colour's alpha.
+const char kGrayFrag[] = GRAY_FRAG_HEAD R"(
+void main()
+{
+    gl_FragColor = grayFragment(texture2D(CC_Texture0, v_texCoord));
 }
 )";
 
@@ -224,6 +260,7 @@
 }
 )";
 
+#undef GRAY_FRAG_HEAD
 #undef GAME_FRAG_HEAD
 #undef TWO_COORD_VERT_HEAD
 
@@ -290,6 +327,9 @@
             program->addAttribute(kCCAttributeNameTexCoord1, engine::kCCVertexAttrib_TexCoords1);
         if (!program->link())
             continue;
+        // A fresh link starts uColorKeep and uGrayTone at 0, their neutral value, so the grey
+        // programs need no upload here. After a rebuild a node that fades or tones its grey has to
+        // send its values again.
         program->updateUniforms();
         if (source.secondTexture) {
             // A sampler uniform can only be set on the program in use, so it is made current
